When the live-loop benchmark shows exactly two frames, it reports a frame rate of nan and still exits successfully. With one frame it claims none were shown. Too few frames to time should fail with the real count, and a run without a full CPU window should say so.

The guard `frames < 2` does not match the arithmetic below it. The steady loop is timed from the second frame on: `span` runs from `shownAt[1]` to `shownAt.back()`, and `steady` is `frames - 2`. With two frames those are the same entry, so `span` is 0, `steady` is 0, and `fps` is 0.0 / 0.0, which is nan. The drift figures derived from `span` probably suffer in the same way. With one frame the guard does trigger, but its message, "no frames shown", is wrong. These cases are plausible when the simulator holds replies back for a long time, which is exactly when somebody wants to know what happened.

The smallest count that gives an interval is three, so the guard has to be `frames < 3`. I prefer failing to printing 0 or leaving out the rate, because the program already returns 1 when it has nothing to measure, and a script reading the output should not take a two-frame run for a good one. This does change the exit status for two frames from success to 1. For zero frames the existing text is accurate, so I keep it. For one or two frames I print the count together with `requests` and the number of message boxes, which help to tell a silent line from slow replies. The comment about the 20 ms grid explains the limit, so it belongs above the guard.

The per-window CPU line has a similar gap. If the run ends before the first 5 s window is full, `windows` is empty and the line stops after its colon, which looks like lost output. A short remark on that line is enough; the other figures of such a run are still valid, so it must not fail.

Two frames at 1.0 s and 1.9 s give nan today and will give the "too few" message and status 1. Three frames 20 ms apart give `steady` 1 and `span` 0.02, hence 50 frames per second, before and after. A check should pin down one, two and three frames, plus a 3 s run for the empty window list.

@@ -226,11 +226,18 @@
     if (e.rx && e.byte == 0x02) ++requests;
 
   const int frames = static_cast<int>(shownAt.size());
-  if (frames < 2) {
-    std::fprintf(stderr, "no frames shown\n");
+  // The first request starts the 20 ms grid; the steady loop is timed from the second frame on,
+  // so it takes a third one to have anything to time.
+  if (frames < 3) {
+    if (frames == 0)
+      std::fprintf(stderr, "no frames shown\n");
+    else
+      std::fprintf(stderr,
+                   "too few frames to time the steady loop: frames shown %d (at least 3 needed), "
+                   "requests on the line %d, message boxes %d\n",
+                   frames, requests, int(live.dialogs.boxes.size()));
     return 1;
   }
-  // The first request starts the 20 ms grid; the steady loop is timed from the second frame on.
   const double span = (shownAt.back() - shownAt[1]) / 1e9;
   const int steady = frames - 2;
   const double fps = steady / span;
@@ -258,6 +265,8 @@
   std::printf("program wake-ups (user-interface thread): %.1f per frame shown (%ld in all)\n",
               static_cast<double>(sleeps) / frames, sleeps);
   std::printf("program CPU per 5 s window (%% of one core):");
+  // A run shorter than one window has only the overall figure above.
+  if (windows.empty()) std::printf(" none, the run ended before the first window was full");
   for (double w : windows)
     std::printf(" %.1f", w);
   std::printf("\n");
